Some Exaone4 configuration files give the kind of each layer only as a `layer_types` list of `sliding_attention` and `full_attention` entries, with no `sliding_window_pattern`. The list is ignored today, so the model loads with every layer global and rotary, and its output is wrong without any error. Please read the list when the pattern is absent, so that such a file gives the same configuration as the matching pattern. A list without sliding layers must keep behaving as it does now. A list of the wrong length, or with an unknown entry, should fail decoding. When a pattern is present, it still decides.

The decoder takes the layer kinds from one key. It reads `sliding_window_pattern` as an optional string, stores it in `slidingWindowPattern` and returns. If a file has no such key, the member stays empty, and nothing in that part of `decode` looks for the same information under another name.

An empty member does not mean that the layer kinds are unknown; it has a meaning of its own. `usesRope` returns true for every layer when there is no pattern, and its comment says that none of those layers is local. A file that describes a mixed model through `layer_types` therefore becomes a model whose layers are all global and all rotary. The weights probably still fit, because neither choice affects a parameter shape, so the mistake would show only as poor text.

Take a file with `num_hidden_layers` 8, `sliding_window` 4096 and a `layer_types` list of three `sliding_attention` entries and one `full_attention`, repeated twice. Under the present lines `slidingWindowPattern` is absent, so `usesRope(3)` is true and no layer counts as local. With the list taken into account the pattern is "LLLG". Layers 0, 1, 2, 4, 5 and 6 are then local and rotary, while layers 3 and 7 are global and have no rotary positions.

The obvious design is a new member on the configuration that holds the list. That would need a change to the struct's declaration, and every place that asks about a layer would have to consult two sources. The pattern string can already express any sequence of local and global layers, so I translate the list into a pattern while decoding. `isLocal` and `usesRope` then need no second rule, and whatever builds on those two answers follows without further work.

The translation writes L for a sliding layer and G for a full one. The reader compares only against L, so G is a convention, but it is the letter the pattern "LLLG" already uses. I give both letters names next to the translation and let `isLocal` compare against the same constant. The side that writes the character and the side that tests it then cannot drift apart.

The delicate case is a list in which every entry is `full_attention`. Translated literally, four such layers would give "GGGG", and `usesRope` would then be false for all of them, because a pattern is present and no layer is local. Today the same file has no pattern, and all four layers rotate. A model without any sliding layer needs its rotary positions, so the translation returns no pattern when it finds no L. For this input the result is the same before and after.

When a file has both keys, the pattern keeps priority and the list is not even inspected. Such files load today on the strength of the pattern, and a disagreement between the two keys is not something I want to start refusing here. This also limits the reach of the new errors, since they can occur only in a file that has no pattern and does have a list.

The length check is needed because a pattern repeats. `isLocal` takes the layer index modulo the number of characters, so a list of 6 entries in a model with 8 layers would silently wrap around and give layers 6 and 7 the kinds of layers 0 and 1. A list with one entry per layer has no reason to be shorter or longer than `num_hidden_layers`, so a mismatch is corrupt data. I report it with both counts in the description.

An unknown name needs a similar decision. Patterns are lenient, since any character other than L means global, but a full word in a list is different: a misspelt `sliding_attention` would quietly turn a local layer into a global one. I raise `DecodingError::dataCorrupted` and put the entry's index in the coding path. An entry that is not a string, or a value that is not a list, is a type mismatch. These are the error kinds the JSON layer already has, and its error text prints the path and, for corrupt data, the description. An explicit null is treated like a missing key.

I also reduce the translated string to its shortest repeating unit. Without that step the list from my example would give "LLLGLLLG", which selects the same layers as "LLLG" but is a different member value. With it, a file that uses the list decodes to the same pattern as one that uses the short string. The reduction tries lengths from 1 upwards and accepts the first one at which the string matches itself when shifted by that length. A layer count that is not a multiple of the unit works too: ten layers in the order LLLGLLLGLL still give "LLLG", because the modulo in `isLocal` cuts the last repetition short.

`encode` needs no new behaviour. It writes `sliding_window_pattern` whenever the member is set, so a configuration read from a list is written in the pattern form, and decoding that output gives the same pattern back. Writing `layer_types` as well would alter the output for configurations that come from a pattern, and nothing requires it. I only record the choice in a comment, since a reader may wonder where the list went.

One consequence deserves attention. A file that lists sliding layers but has no `sliding_window` loads today, because the list is ignored. Once the list counts, the configuration has local layers without a window, and `validate` probably refuses it just as it would for a pattern. I think that is right, since a sliding layer without a window size has no defined mask, but the exact rule in `validateSlidingWindow` still has to be checked.

The new code relies on little from outside. `decoding::optionalMember` is already used for `rope_scaling` in the same way, the error factories come from the `DecodingError` header, and the rest is the standard library and the JSON value type. The translation runs as the last step of `decode`, so a file with an earlier fault still reports that fault first. The helpers can stay local to this source file, which leaves the class interface untouched.

Tests should pin down the layer kinds rather than only the string. The eight-layer list should give "LLLG", with `isLocal(3)` and `usesRope(3)` both false and both true for layer 4. The list with only `full_attention` should leave the pattern absent and `usesRope` true. A file with the pattern "LG" and a contradicting list should keep "LG". A seven-entry list for eight layers, an unknown name and a number in the list should each throw a `DecodingError`. Finally, decoding the output of `encode` should give back the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Translates a configuration into a FamilyDecoderLayout, a set of sizes and factory callbacks from
  * which the shared decoder model is built. One pattern string governs two choices per layer:
- * whether it attends through the sliding window and whether it uses rotary positions. The model's
- * constructor validates first and only then asks for the layout. The forward pass comes from the
- * base class; this code adds the configuration and the weight filter.
+ * whether it attends through the sliding window and whether it uses rotary positions. A file that
+ * names the kind of each layer in "layer_types" instead is read into the same pattern string. The
+ * model's constructor validates first and only then asks for the layout. The forward pass comes
+ * from the base class; this code adds the configuration and the weight filter.
  */
 #include <LMText/Exaone4.hpp>
 
@@ -11,12 +12,17 @@
 #include <LMText/DecoderSizeCheck.hpp>
 #include <LMText/SmolLM3.hpp>
 
+#include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMCommon/layers/RoPEUtils.hpp>
 
 #include <textcoding/UTF8.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace LMText {
@@ -24,7 +30,58 @@
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
 
-// The last three keys, from rope_scaling on, may be absent. Ranges are left to validate.
+namespace {
+
+// The characters of a layer pattern. Reading one tests only for the local character; the global one
+// is what a pattern made from layer_types holds for the other layers.
+constexpr char localCharacter = 'L';
+constexpr char globalCharacter = 'G';
+
+// The shortest beginning of `pattern` that gives the whole of it when repeated and cut to the same
+// length: "LLLGLLLGLL" becomes "LLLG". A pattern without repetition is returned unchanged.
+std::string shortestRepeatingUnit(const std::string& pattern) {
+  std::size_t length = 1;
+  // A unit of this length fits when the pattern, shifted by it, still matches itself.
+  while (length < pattern.size() &&
+         pattern.compare(length, std::string::npos, pattern, 0, pattern.size() - length) != 0)
+    ++length;
+  return pattern.substr(0, length);
+}
+
+// The pattern equivalent to the "layer_types" list, which has one entry per layer:
+// "sliding_attention" for a local layer, "full_attention" for a global one. Nothing when the key is
+// absent, and also when no layer is local: a pattern without L would take the rotary positions away
+// from all layers, whereas a model without sliding layers uses them everywhere.
+std::optional<std::string> patternOfLayerTypes(const PlainValue& json, std::int64_t hiddenLayers) {
+  const PlainValue* types = decoding::optionalMember(json, "layer_types");
+  if (!types || types->is_null()) return std::nullopt;
+  if (!types->is_array()) throw LMCommon::DecodingError::typeMismatch({"layer_types"}, "a list of strings");
+  // A pattern repeats, so a list that is too short would silently wrap around.
+  if (static_cast<std::int64_t>(types->size()) != hiddenLayers)
+    throw LMCommon::DecodingError::dataCorrupted(
+        {"layer_types"}, "expected one entry for each of the " + std::to_string(hiddenLayers) +
+                             " hidden layers, found " + std::to_string(types->size()));
+  std::string pattern;
+  for (const PlainValue& type : *types) {
+    // One character is appended per entry, so the length so far is the index of this entry.
+    const std::string index = std::to_string(pattern.size());
+    if (!type.is_string()) throw LMCommon::DecodingError::typeMismatch({"layer_types", index}, "a string");
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name == "sliding_attention")
+      pattern += localCharacter;
+    else if (name == "full_attention")
+      pattern += globalCharacter;
+    else
+      throw LMCommon::DecodingError::dataCorrupted({"layer_types", index}, "unknown layer type \"" + name + "\"");
+  }
+  if (pattern.find(localCharacter) == std::string::npos) return std::nullopt;
+  return shortestRepeatingUnit(pattern);
+}
+
+}  // namespace
+
+// The keys from rope_scaling on may be absent. The layer kinds come from sliding_window_pattern or,
+// in a file without it, from layer_types. Ranges are left to validate.
 Exaone4Configuration Exaone4Configuration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   Exaone4Configuration c;
@@ -43,6 +100,8 @@
     c.ropeScaling = LMCommon::decodeStringOrNumberMap(*scaling, {"rope_scaling"});
   c.slidingWindow = optional<std::int64_t>(json, "sliding_window", decoding::readInt);
   c.slidingWindowPattern = optional<std::string>(json, "sliding_window_pattern", decoding::readString);
+  // A pattern decides alone; the list is not even checked against it.
+  if (!c.slidingWindowPattern) c.slidingWindowPattern = patternOfLayerTypes(json, c.hiddenLayers);
   return c;
 }
 
@@ -61,6 +120,8 @@
   json["tie_word_embeddings"] = tieWordEmbeddings;
   if (ropeScaling) json["rope_scaling"] = LMCommon::encodeStringOrNumberMap(*ropeScaling);
   if (slidingWindow) json["sliding_window"] = *slidingWindow;
+  // Layer kinds that were read from layer_types are written in this form too; decoding it gives the
+  // same pattern again.
   if (slidingWindowPattern) json["sliding_window_pattern"] = *slidingWindowPattern;
   return json;
 }
@@ -91,10 +152,11 @@
     i += decoded.length;
   }
   // The early return for an empty pattern keeps this modulo from dividing by zero.
-  return characters[static_cast<std::size_t>(layer) % characters.size()] == U'L';
+  return characters[static_cast<std::size_t>(layer) % characters.size()] == static_cast<char32_t>(localCharacter);
 }
 
 // Without a pattern all layers rotate although none is local; with one, only the local layers do.
+// This is why decode sets no pattern for a layer_types list that has no sliding layer.
 bool Exaone4Configuration::usesRope(std::int64_t layer) const { return !slidingWindowPattern || isLocal(layer); }
 
 FamilyDecoderLayout Exaone4Configuration::layout() const {
